When an animation cannot be written because the writer gave up earlier, `Finish` does not say why. It reports a bare "the WebP encoder failed", or "no frames to write" if the encoder could not be set up or refused its very first frame. The second message is misleading, because it blames the caller for a failure in the encoder. `Finish` should give the cause: the settings, the canvas size, or the time of the refused frame with the reason for the refusal. An animation that was simply given no frames should still be reported as "no frames to write".

`Finish` is the one call on the writer that hands back a text, and the header promises that on failure `error` says why. At the moment that promise is only half kept. The writer remembers a failure as the single flag `failed`, so by the time `Finish` runs, whatever went wrong in the constructor or in `Add` has been reduced to a boolean. The best it can then say is "the WebP encoder failed".

The choice of message is also wrong in one situation. The condition covers both `failed` and `frames_ == 0`, but the text is picked by looking at `frames_` alone. A writer that failed before accepting any frame therefore reports "no frames to write". That is exactly the case where the encoder could not be created, or where the first frame was refused, and the message sends the reader looking for a missing `Add` call that was in fact made.

Two examples show the difference. For a writer constructed with 0 x 0, `WebPAnimEncoderNew` should return null, so `failed` is set, `frames_` is 0 and `Finish` reports "no frames to write". With the new lines it reports "the WebP encoder failed: no encoder for a 0 x 0 canvas". For frames at 0 and 100 followed by one at 50, libwebp should refuse the third because its time goes backwards. `Finish` then says only "the WebP encoder failed", whereas afterwards it says "the WebP encoder failed: the frame at 50 ms was refused: " followed by libwebp's own message.

The cause has to be captured where it happens, so I keep a `reason` string next to `failed` and set the two together through a small `Fail` member. Asking `WebPAnimEncoderGetError` from `Finish` would be shorter, but it cannot cover everything. When the constructor fails there may be no encoder to ask, and a failed `WebPPictureImportRGBA` happens on the picture, before the animation encoder is involved, so the encoder would have nothing to say about it. Changing `Add` to return a text is not an option either, since its signature belongs to the header and callers rely on the bool.

In `Add` the two steps need separate handling, because their errors live in different places. For the import I report the number in `picture.error_code`, and I read it before `WebPPictureFree`, so the text never depends on what freeing does to the struct. For `WebPAnimEncoderAdd` I copy the encoder's message into a `std::string`, so it does not depend on a buffer that libwebp owns. I keep the `ok` flag instead of treating an empty `reason` as success: if libwebp ever returned an empty message, a refused frame would otherwise be counted as written.

The rest of `Add` behaves as before. The picture is freed on success and failure alike, `frames_` goes up only for an accepted frame, and a refused frame still ends the writer. The time in the message is the `ms` the caller passed in, which is more useful than a frame index because the caller works in times. In `Finish` the failure has to be tested before the frame count; with that order, "no frames to write" is left for a writer whose encoder has not failed.

For callers, the visible change is the text in `error`. The return values stay the same, and the old wording survives as the start of the longer message. The gesture tool passes an `error` string to `Finish`, so it can show the cause if it prints that string. The scenario code checks the result of `Add` itself and probably has its own handling there, so it may not reach the new text on that route; that is worth checking separately.

A test should pin down three things. A writer with a 0 x 0 canvas should fail in `Finish` with a text that contains "0 x 0" and not "no frames to write". A frame whose time goes backwards should make `Add` return false, and `Finish` should then name that frame's time and leave no file at the path. A valid writer that was given no frames should still report exactly "no frames to write". I would not compare libwebp's own wording, since it can differ between versions.

@@ -20,6 +20,14 @@
     WebPAnimEncoder* encoder = nullptr;
     WebPConfig config{};
     bool failed = false;
+    std::string reason;  // why failed was set, for Finish to report
+
+    // Ends the writer for good. The cause is kept as text because Finish, the only call that
+    // reports one, may come many frames later.
+    void Fail(const std::string& why) {
+        failed = true;
+        reason = why;
+    }
     ~Encoder() {
         if (encoder != nullptr) WebPAnimEncoderDelete(encoder);
     }
@@ -33,7 +41,7 @@
     : encoder_(std::make_unique<Encoder>()), width_(width), height_(height) {
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&encoder_->config)) {
-        encoder_->failed = true;
+        encoder_->Fail("cannot set up libwebp's options");
         return;
     }
     options.anim_params.loop_count = 0;  // forever
@@ -43,7 +51,10 @@
     encoder_->config.method = 4;
     encoder_->config.exact = 1;  // keep the colour under transparent pixels too
     encoder_->encoder = WebPAnimEncoderNew(width, height, &options);
-    encoder_->failed = encoder_->encoder == nullptr;
+    if (encoder_->encoder == nullptr) {
+        encoder_->Fail("no encoder for a " + std::to_string(width) + " x " +
+                       std::to_string(height) + " canvas");
+    }
 }
 
 AnimationWriter::~AnimationWriter() = default;
@@ -63,19 +74,36 @@
     // The import copies the pixels into the picture's own buffer, which is why the picture is
     // freed below on success and failure alike.
     bool ok = WebPPictureImportRGBA(&picture, rgba.data(), width_ * 4) != 0;
-    ok = ok && WebPAnimEncoderAdd(encoder_->encoder, &picture, static_cast<int>(ms),
-                                  &encoder_->config) != 0;
+    std::string reason;
+    if (!ok) {
+        // The animation encoder has not seen this picture yet, so only the picture knows why.
+        reason = "cannot import the pixels, WebPEncodingError " +
+                 std::to_string(static_cast<int>(picture.error_code));
+    } else if (!WebPAnimEncoderAdd(encoder_->encoder, &picture, static_cast<int>(ms),
+                                   &encoder_->config)) {
+        ok = false;
+        reason = WebPAnimEncoderGetError(encoder_->encoder);
+    }
     WebPPictureFree(&picture);
-    if (ok) ++frames_;
-    // A refused frame ends the whole writer: later Add calls return false and Finish writes
-    // nothing, rather than leaving a file with a gap.
-    encoder_->failed = !ok;
-    return ok;
+    if (!ok) {
+        // A refused frame ends the whole writer: later Add calls return false and Finish writes
+        // nothing, rather than leaving a file with a gap.
+        encoder_->Fail("the frame at " + std::to_string(ms) + " ms was refused: " + reason);
+        return false;
+    }
+    ++frames_;
+    return true;
 }
 
 bool AnimationWriter::Finish(const std::string& path, int64_t endMs, std::string& error) {
-    if (encoder_->failed || frames_ == 0) {
-        error = frames_ == 0 ? "no frames to write" : "the WebP encoder failed";
+    // The failure comes first: a writer that failed before its first frame has no frames either,
+    // but that is not the cause.
+    if (encoder_->failed) {
+        error = "the WebP encoder failed: " + encoder_->reason;
+        return false;
+    }
+    if (frames_ == 0) {
+        error = "no frames to write";
         return false;
     }
     WebPData data;
